The card and drag-picture tests mostly use convenient pictures, so wrong handling of awkward ones could go unnoticed. A wide or tall picture squeezed into the card, instead of cropped, would still pass every check on a rendered card. Please cover the edge cases: wide and tall pictures drawn on a card, pictures smaller than the card, a drag bitmap at pixel ratio 2 or without a picture, more fallback shapes around the 120-point limit, and drags whose lift is missing, draws nothing while a thumbnail exists, or comes at pixel ratio 2. Existing checks must stay.

The weakness is in the inputs rather than in the checks. The helper `plain` fills a whole picture with one colour, which makes any sampled pixel predictable but also hides where that pixel came from. If a card squeezed a wide picture into its shape instead of cropping it, a single-colour picture would look exactly the same. The geometry rows for `imageRect` pin down the rectangle, yet they do not show that the painted card uses it.

To see cropping in pixels I need a picture whose ends differ from its middle. I add a helper, `banded`, which starts from a red `plain` picture and paints the centre half of the longer side green. For 400 by 100 the green runs from column 100 to column 300. For 100 by 400 it covers the same range of rows. Two colours are enough, because the only question is whether the ends reach the card.

The wide case works out as follows. The picture scales by 0.84 to 336 by 84 and starts at x = -112. Card pixel 8 therefore comes from source column (8 + 112) / 0.84, about 143, which is green. If the picture were squeezed, the same card pixel would come from column 8 × 400 / 112, about 29, which is red. With a single-colour picture both results look identical, so no check on such a picture can tell them apart.

The tall case mirrors this. The scale is 1.12 and the picture starts at y = -182, so card row 10 comes from source row 192 / 1.12, about 171, again green. Squeezing would take row 10 × 400 / 84, about 48, which is red. I sample two points near opposite ends, because a picture aligned to one end instead of centred would push red into one of them.

I keep the colour checks in the crop test tolerant: green above 200 and red below 50. Smooth scaling may mix neighbouring pixels, and exact colour is not what this test is about. The sample points lie well inside the card, away from its outline, and far enough from the colour boundaries that mixing cannot reach them. The item is an image, and the default `Look` asks for neither a title nor a dot, so nothing else should cover those points.

The rows for `imageRect` cover pictures larger than the card in at least one direction, plus one without a usable size. They leave out a picture smaller than the card, where an implementation that refuses to enlarge would go wrong. A 56 by 42 picture must scale by 2 and fill 112 by 84 exactly. A single pixel scales by 112 to a square, so its rectangle starts at y = (84 - 112) / 2 = -14. That row combines enlarging with cropping.

I considered a row with a negative size as well, but I leave it out. The existing row with zero width states what an unusable size gives, and the expected result for a negative one would be my own invention. The same caution applies throughout: each new expectation follows from arithmetic already used in these tests or from the declared contract of the function it calls.

The present checks on the drag bitmap end with a blue pixel at the centre of a bitmap that is 144 by 116 pixels. That is the plain case, where one point equals one pixel. At a ratio of 2 the image must be 288 by 232 pixels and still measure 144 by 116 in points. A bitmap that had the pixels but did not carry the ratio would appear twice as large under the pointer, so I check both sizes.

At that ratio I also sample the corner, which must stay clear, and the card's centre, which moves from (72, 58) to (144, 116) in pixels. The centre must still be blue. If the painter were not scaled, the card would occupy only the top left quarter of the image, and the centre pixel would lie outside it. Correct dimensions alone would not reveal that mistake.

A drag can also start for an item without a thumbnail, so the bitmap needs a case with a null picture. Its size must stay 144 by 116, because it depends on the card and the margin. To show that the symbol is drawn, I compare the middle of a video bitmap with the middle of an audio bitmap, and they must differ. I prefer this to counting light pixels, because the shadow under the card could affect the brightness of a card without a picture.

The rows for the fallback picture have a similar blind spot. The only row that shrinks is 512 by 256, which is wider than tall, so code that limited only the width to 120 would satisfy it. A 256 by 512 picture must become 60 by 120, whereas a limit on width alone would give 120 by 240. I add 240 by 40, where only one side exceeds the limit, and 120 by 90, which sits exactly on the limit and must keep its size.

I choose sizes whose halves are whole numbers, since the hot spot is a `QPoint`. A shown height of 15 would put the middle at 7.5 and make the row depend on rounding, which is a separate question. The columns stay as they are, so the new rows need no change in the body that reads them.

For the lift, the present last check passes an empty lift together with a null fallback and expects (32, 32). That does not prove that a real thumbnail is used when the lift draws nothing. Passing a 40 by 30 picture instead must give that size with the hot spot at (20, 15). `QtDragOut::picture` also accepts an absent lift, so I call it with `std::nullopt`, once with a thumbnail and once without, and expect the same two outcomes.

The last case is a lift drawn at a ratio of 2. The hot spot is declared to be in the image's points, so a grab at (20, 10) with no movement and the margin of 16 must give (36, 26), not (72, 52). I write the movement as `QSizeF(0, 0)` because a default `QSizeF` holds -1 in both dimensions and would shift the result. The picture must also still measure 144 by 116 in points, so the ratio has to survive the call.

@@ -48,6 +48,19 @@
     return image;
 }
 
+// Red with a green middle: the green covers the centre half of the longer side. At 400 by 100 or
+// 100 by 400 a card that crops shows green alone, while one that squeezed it in would show red ends.
+QImage banded(int w, int h)
+{
+    QImage image = plain(Qt::red, w, h);
+    QPainter p(&image);
+    if (w > h)
+        p.fillRect(w / 4, 0, w / 2, h, Qt::green);
+    else
+        p.fillRect(0, h / 4, w, h / 2, Qt::green);
+    return image;
+}
+
 }  // namespace
 
 class ThumbnailCardTest : public QObject {
@@ -80,6 +93,10 @@
         QTest::newRow("wide is cut left and right") << QSizeF(400, 100) << QRectF(-112, 0, 336, 84);
         QTest::newRow("tall is cut top and bottom") << QSizeF(100, 400) << QRectF(0, -182, 112, 448);
         QTest::newRow("same shape fits") << QSizeF(224, 168) << QRectF(0, 0, 112, 84);
+        // Half the card's size scales by 2: a picture smaller than the card still fills it.
+        QTest::newRow("small is enlarged") << QSizeF(56, 42) << QRectF(0, 0, 112, 84);
+        // max(112/1, 84/1) = 112 gives a square of 112, with y at (84 - 112) / 2 = -14.
+        QTest::newRow("single pixel fills") << QSizeF(1, 1) << QRectF(0, -14, 112, 112);
         // A zero width has no usable scale, so the expected result is a null rectangle.
         QTest::newRow("no size") << QSizeF(0, 10) << QRectF();
     }
@@ -166,6 +183,28 @@
         QVERIFY(QColor(dotted.pixel(102, 9)).red() > 150);
     }
 
+    void renderedCrop_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        // Squeezed into the card, each red end would cover a quarter of it: 28 pixels of the width
+        // or 21 of the height. Both points of a row lie inside those ends.
+        QTest::newRow("wide") << QSize(400, 100) << QPoint(8, 42) << QPoint(103, 42);
+        QTest::newRow("tall") << QSize(100, 400) << QPoint(56, 10) << QPoint(56, 73);
+    }
+    void renderedCrop()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        const QImage card = render(item(ShelfItemKind::image), banded(size.width(), size.height()), {});
+        for (const QPoint& at : {first, last}) {
+            QVERIFY(QColor(card.pixel(at)).green() > 200);
+            QVERIFY(QColor(card.pixel(at)).red() < 50);
+        }
+    }
+
     void symbolWithoutPicture()
     {
         const QImage card = render(item(ShelfItemKind::video), QImage(), {});
@@ -193,11 +232,36 @@
         QCOMPARE(QColor(bitmap.pixel(72, 58)).blue(), 255);
     }
 
+    void dragBitmapAtPixelRatio()
+    {
+        const QImage bitmap = ThumbnailCard::bitmap(item(ShelfItemKind::image), QSizeF(112, 84),
+                                                    plain(Qt::blue), false, false, 16, 2);
+        // Twice the pixels, but the same 144 by 116 in points.
+        QCOMPARE(bitmap.size(), QSize(288, 232));
+        QCOMPARE(bitmap.deviceIndependentSize(), QSizeF(144, 116));
+        QCOMPARE(qAlpha(bitmap.pixel(0, 0)), 0);
+        QCOMPARE(QColor(bitmap.pixel(144, 116)).blue(), 255);  // the card's centre
+    }
+
+    void dragBitmapWithoutPicture()
+    {
+        const QImage video = ThumbnailCard::bitmap(item(ShelfItemKind::video), QSizeF(112, 84),
+                                                   QImage(), false, false, 16, 1);
+        const QImage audio = ThumbnailCard::bitmap(item(ShelfItemKind::audio), QSizeF(112, 84),
+                                                   QImage(), false, false, 16, 1);
+        QCOMPARE(video.size(), QSize(144, 116));
+        // A 24 by 24 window around the centre (72, 58) holds the symbol, which differs by kind.
+        QVERIFY(video.copy(60, 46, 24, 24) != audio.copy(60, 46, 24, 24));
+    }
+
     void dragPictureFallbacks_data()
     {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QSizeF>("shown");
         QTest::newRow("large fits into 120") << QSize(512, 256) << QSizeF(120, 60);
+        QTest::newRow("tall fits into 120") << QSize(256, 512) << QSizeF(60, 120);
+        QTest::newRow("only the width is over") << QSize(240, 40) << QSizeF(120, 20);
+        QTest::newRow("exactly 120 is kept") << QSize(120, 90) << QSizeF(120, 90);
         QTest::newRow("small is not enlarged") << QSize(40, 30) << QSizeF(40, 30);
         QTest::newRow("no picture") << QSize() << QSizeF(64, 64);
     }
@@ -230,6 +294,32 @@
         // The id matches but the drawn image is null, and so is the fallback, which leaves the
         // same (32, 32) as the row without a picture.
         QCOMPARE(QtDragOut::picture(empty, u"a1"_s, QImage()).hotSpot, QPoint(32, 32));
+        // With a thumbnail at hand the same lift gives way to it, centred on the pointer.
+        const auto instead = QtDragOut::picture(empty, u"a1"_s, plain(Qt::gray, 40, 30));
+        QCOMPARE(instead.image.deviceIndependentSize(), QSizeF(40, 30));
+        QCOMPARE(instead.hotSpot, QPoint(20, 15));
+    }
+
+    void dragPictureWithoutLift()
+    {
+        const auto picture = QtDragOut::picture(std::nullopt, u"a1"_s, plain(Qt::gray, 40, 30));
+        QCOMPARE(picture.image.deviceIndependentSize(), QSizeF(40, 30));
+        QCOMPARE(picture.hotSpot, QPoint(20, 15));
+        QCOMPARE(QtDragOut::picture(std::nullopt, u"a1"_s, QImage()).hotSpot, QPoint(32, 32));
+    }
+
+    // The hot spot is in points, so a lift drawn with more pixels does not move it.
+    void dragPictureFromLiftAtPixelRatio()
+    {
+        // The movement is spelled out because a default QSizeF is (-1, -1).
+        DragLift::Pending lift{u"a1"_s, QPointF(20, 10), QSizeF(0, 0), [] {
+                                   QImage sharp = plain(Qt::red, 288, 232);
+                                   sharp.setDevicePixelRatio(2);
+                                   return sharp;
+                               }};
+        const auto picture = QtDragOut::picture(lift, u"a1"_s, QImage());
+        QCOMPARE(picture.image.deviceIndependentSize(), QSizeF(144, 116));
+        QCOMPARE(picture.hotSpot, QPoint(20 + 16, 10 + 16));
     }
 };
 
